The dead window manager test covers a manager that names no check window and one whose check window was destroyed by an explicit request from the test's own connection. A manager that crashes goes differently: it is a separate X client, and the server destroys its window when its connection closes. That case is missing, though it is how a stale _NET_SUPPORTING_WM_CHECK usually comes about. Please cover it alongside the present cases. The test should also make sure that the named window really existed and is really gone before the margins are asked for.

The test imitates what a dead window manager leaves on the root window. It writes _NET_SUPPORTED with _NET_REQUEST_FRAME_EXTENTS in it, and when namesAWindow is true it also writes _NET_SUPPORTING_WM_CHECK with the id of a window that no longer exists. Everything goes through connection_, so the supposed manager and the program under test are the same X client. The window is created and destroyed by xcb_destroy_window before its id is even written to the root window.

That state is correct, but it is not how a manager usually dies. A crashed manager never sends a destroy request. Its connection closes, and the server then destroys the windows which that client created, while properties on the root window stay because the root belongs to the server. The leftover id also lies in another client's id range, whereas the present case always uses an id from the program's own range. A check that treated its own ids and foreign ids differently would get past the present rows.

I add a second boolean column, diesWithItsConnection, and a third row. A separate test function would have to repeat the _NET_SUPPORTED setup and whatever is asserted afterwards, although only the way the window disappears differs. A boolean also sits naturally beside namesAWindow and needs no new type in the test data. The combination of false and true would mean nothing, since without a named window there is no owner to lose, so I do not list it.

For the new row, manager comes from xcb_connect(nullptr, nullptr), which opens the display named by the environment. Under xvfb-run that should be the same server as Qt's. For the other rows manager is simply connection_. Window ids and atoms are valid across the whole server, so root_ and the atoms interned through connection_ can be used in requests sent on the second connection. The window is now created first, then named on the root window, and only then taken away, which is also the order in a real manager's life.

Disconnecting needs some care, because xcb_disconnect does not flush. If I closed the connection straight after queuing the requests, the server might never see the window or the property, and the new row would quietly turn into the row without a check window. A small WindowExists helper asks for the window's attributes on the manager's connection before it closes. An answer proves that the window existed and, because requests on one connection are handled in order, that the property change before it was handled too. If xcb_connect fails, the same query gets no reply, so existed is false and QVERIFY fails.

The other end is asynchronous as well. The server notices a closed connection in its own time, so a query on connection_ right after xcb_disconnect might still find the window. If the margins were asked for in that gap, the manager would look alive and the test would fail now and then for no fault of the program. QTRY_VERIFY therefore repeats WindowExists on connection_ until the window is gone. For the row that uses xcb_destroy_window the first query already says so, because the destroy request precedes it on the same connection.

Take the row with true and false. Today the id comes from connection_, and nothing confirms that the window was ever created. With the new lines the id still comes from connection_, but the test sees the window exist and then sees it gone. With true and true, the id comes from the second connection, the root window keeps it after the disconnect, and the query on connection_ ends up with no reply. The row with false and false skips the whole block, as it does now.

What the test expects of the program does not need to change. In both ways of dying the root window names a window that does not exist, and by the comment at the top of the file such a manager does not count. The new row should therefore pass with the program as it stands. I extend that comment so that it mentions both ways a check window can go.

@@ -1,7 +1,8 @@
 // A window manager counts only while the window it names in _NET_SUPPORTING_WM_CHECK
 // exists: the features it left on the root window outlive it when it dies, and nobody
 // would answer a request for the frame's extents. Runs on a bare X server (xvfb-run),
-// with the root window's properties written as a dead manager leaves them.
+// with the root window's properties written as a dead manager leaves them, whether its
+// check window was destroyed on request or went with the manager's connection.
 
 #include "platform/WindowPlacement.h"
 
@@ -23,6 +24,14 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
 }
 
 } // namespace
@@ -48,23 +57,40 @@
 
     void deadManagerIsNotAwaited_data() {
         QTest::addColumn<bool>("namesAWindow");
-        QTest::newRow("no check window named") << false;
-        QTest::newRow("the check window is gone") << true;
+        QTest::addColumn<bool>("diesWithItsConnection");
+        QTest::newRow("no check window named") << false << false;
+        QTest::newRow("the check window is gone") << true << false;
+        QTest::newRow("the check window went with its owner's connection") << true << true;
     }
 
     void deadManagerIsNotAwaited() {
         QFETCH(bool, namesAWindow);
+        QFETCH(bool, diesWithItsConnection);
         const xcb_atom_t request = Atom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
                             Atom(connection_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &request);
         if (namesAWindow) {
-            const xcb_window_t gone = xcb_generate_id(connection_);
-            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, gone, root_, 0, 0, 1, 1, 0,
+            // A crashed manager destroys nothing itself: the server does it for a client
+            // whose connection has closed.
+            xcb_connection_t* manager =
+                diesWithItsConnection ? xcb_connect(nullptr, nullptr) : connection_;
+            const xcb_window_t gone = xcb_generate_id(manager);
+            xcb_create_window(manager, XCB_COPY_FROM_PARENT, gone, root_, 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_destroy_window(connection_, gone);
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
+            xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root_,
                                 Atom(connection_, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32,
                                 1, &gone);
+            // The round trip also gets the requests above to the server: disconnecting
+            // would drop those still unsent.
+            const bool existed = WindowExists(manager, gone);
+            if (diesWithItsConnection) {
+                xcb_disconnect(manager);
+            } else {
+                xcb_destroy_window(manager, gone);
+            }
+            QVERIFY(existed);
+            // The server notices a closed connection in its own time.
+            QTRY_VERIFY(!WindowExists(connection_, gone));
         }
         xcb_flush(connection_);
 
